When an INI file lacks the record of one row number in a heading's section, for instance after a detail was deleted by hand, loading stops at that gap. The details numbered after it are missing from the note, and the next save erases them from the file. They should load in number order, closing up over the gap. A section without its heading record should still give no heading.

SectionRows lists the section's keys once and sorts the values into slots_ by the number in the key name. It sizes slots_ to the count of row keys and discards any number at or beyond that count. The comment there gives the reason: row r is reached only past r records. The loop in LoadItems matches this, because it asks for Record(r) with r rising by one and breaks when the record has fewer than 8 characters. A number with no record gives an empty view, so a gap looks exactly like the end of the heading.

That is harsh on a file that people can edit by hand. LoadItems returns false only for alarms that could not be registered, so the check window shows no message for the lost details. The save probably passes only the rows it wrote to RetainKeys, which removes every other key of the section, so the loss becomes permanent.

I prefer to close the gap inside SectionRows rather than make the loop search for the next number. The loop's r probably also goes into the row keys and the heading's next row number, so it should stay consecutive. If slot r is the r-th record in number order, the loop needs no new logic. Sizing slots_ to the largest number would also work, but one stray key such as "99999S" would then allocate a huge, almost empty vector. Sorting found_ by number and adding one slot per record keeps the size bound to the keys really present. The sort has to be stable, because the first of repeated names must still win.

Take a section with 0S, 0L, 1S, 1L, 3S and 3L. Today slots_ has six entries, slot 2 has no record, and the loop ends with the heading and one detail. With the new lines there are three slots, and the values of 3S and 3L become row 2. With only 0S and 5S, the count is 2, so today 5S is discarded before the loop even starts; afterwards it is row 1. The heading needs care: if 0S is missing, closing up would turn the first detail into a heading. So slots_ stays empty when the first record found is not number 0. A text without a record still makes no row, and a record that is present but too short still ends the heading.

A back end that cannot list its keys still reads by name and stops at a missing record, so the comment at the loop says where gaps are passed over. Details behind a gap can now register alarms too, so a full table may be reported where it was not before. Tests should pin down both examples, a section without 0S, a short record in the middle, repeated names around a gap, and keys out of order in the file. A load, save and second load of a section with a gap should give the same rows under consecutive numbers.

@@ -1,5 +1,6 @@
 // Loading and saving a note's rows: sections "1".."20", keys "%dS" (the
 // attribute record) and "%dL" (the escaped text), numbered from 0 per heading.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,10 +51,10 @@
   return text;
 }
 
-// The "%uS" and "%uL" values of one heading's section by row number, read in
-// one pass over the section instead of two lookups a row. The first of
-// repeated names counts and values are cut to the read buffers, as a read by
-// name does it.
+// The "%uS" and "%uL" values of one heading's section by row, read in one pass
+// over the section instead of two lookups a row. Numbers without a record are
+// passed over where the keys can be listed. The first of repeated names counts
+// and values are cut to the read buffers, as a read by name does it.
 class SectionRows {
  public:
   SectionRows(ProfileStore& store, const std::string& section) : store_(store), section_(section) {
@@ -62,16 +63,26 @@
       bool text = false;
       if (RowKey(name, number, text)) found_.push_back({number, text, value});
     });
-    // Row r is reached only past r records under distinct names, so no number
-    // at or beyond the count of row keys is ever read.
-    slots_.resize(found_.size());
-    for (const Found& f : found_) {
-      if (f.number >= slots_.size()) continue;
-      Slot& slot = slots_[f.number];
-      if (!slot.has[f.text]) {
-        slot.has[f.text] = true;
-        slot.value[f.text] = f.value;
+    // Slot r is the r-th record in number order: the rows after a gap (a row
+    // deleted by hand) move up instead of being lost. The sort is stable, so
+    // the first of repeated names stays first.
+    std::stable_sort(found_.begin(), found_.end(),
+                     [](const Found& a, const Found& b) { return a.number < b.number; });
+    slots_.reserve(found_.size());
+    for (std::size_t i = 0; i < found_.size();) {
+      const std::uint32_t number = found_[i].number;
+      Slot slot;
+      for (; i < found_.size() && found_[i].number == number; ++i) {
+        const Found& f = found_[i];
+        if (!slot.has[f.text]) {
+          slot.has[f.text] = true;
+          slot.value[f.text] = f.value;
+        }
       }
+      if (!slot.has[false]) continue;  // a text alone makes no row
+      // Without the heading's own record no detail may take its place.
+      if (slots_.empty() && number != 0) break;
+      slots_.push_back(slot);
     }
   }
   std::string_view Record(std::uint32_t r) { return Value(r, false, kRecordBuffer, recordRead_); }
@@ -192,6 +203,8 @@
       rows.Append(std::move(row));
       ++r;
       if (r >= 0xFFFF) break;  // row numbers are 16 bits
+      // A record too short ends the heading, as does the lack of a further one;
+      // gaps in the numbers are already closed where the keys can be listed.
       record = values.Record(r);
       if (record.size() < 8) break;
     }
